The character manager frame benchmark says its characters stand on a ring round the first one, the main instance. In fact the main instance stands on the ring itself, so the others are anywhere from next to it to a full diameter away. Put the main instance at the centre, with all the others spread evenly round it at the same radius as today, no two on the same pixel. The items figure also credits every frame with all the characters without checking that they are still there. A run that ends with fewer live characters should report an error instead of a rate.

The comment above the position code promises a ring round the first character, the main instance, and concludes that nobody is far. The code does something else. The angle is float(i) * 0.00625f for every i, including 0, and the same cosine and sine formula with radius 300 applies to every character. The character flagged by m_isMain therefore gets angle 0 and lands on the ring, and the centre stays empty.

With the present lines, character 0 is created at (300, 0). Character 503 gets the angle 3.14375, which gives about -299.999 for x and about -0.65 for y. The casts to LONG turn that into (-299, 0), which is 599 pixels from the main instance, while character 1 at (299, 1) is almost on top of it. The manager's far limit is 20010 pixels, so nobody fades out today and the conclusion of the comment holds. The geometry it describes does not, and any work that depends on the distance to the main instance sees a spread from 1 to 600 pixels instead of a constant 300.

I could correct the comment and leave the scene alone, but the described layout is the better one for a benchmark: every other character has the same distance to the main instance, so the distance is one fixed input. I therefore make the code match the description. PlaceCharacter sets m_isMain and the position together, because the two now depend on each other: the main instance goes to (0, 0), and the rest take evenly spaced angles on the ring.

The step 0.00625 is also tied to the count of 1000 by hand. It covers 6.25 radians, slightly less than a full turn, and another value of c_iCharacters would leave a large gap or wrap round. With one character in the centre, 999 remain on the ring, so I derive the step from c_iOnRing and a full turn. The radius stays 300 and becomes c_fRingRadius. A static_assert compares it with c_iFarDistance, so a later change of the radius cannot silently push the whole ring past the far check.

The new step brings one trap. A cast to LONG cuts towards zero, so everything between -1 and 1 becomes 0, and the pixels along the axes are effectively two wide. Neighbours on the ring are about 1.89 pixels apart. Characters 500 and 501 lie symmetrically about the negative x axis, with y at about 0.94 and -0.94 and x just short of -300. Cutting would put both at (-299, 0). With std::lround they become (-300, 1) and (-300, -1). Two points that round to the same pixel are at most about 1.41 apart, which is less than the spacing, so no two characters on the ring can share a pixel.

The second weakness is at the end of the function. SetItemsProcessed multiplies the iterations by c_iCharacters whatever happened during the loop. The manager removes instances that are too far from the main one, and a scene that lost characters that way would run faster and still report the full count, so it would look like an improvement. After the loop I compare GetAliveCount with c_iCharacters and call SkipWithError on a mismatch, then return before the rate is set, in the same style as the creation failure. The check stands outside the timed loop and so adds nothing to the measured frame.

I considered multiplying by the live count instead. That would still give a wrong rate if characters disappeared part way through the run, and it would hide the broken scene. An error is more honest, because the benchmark's purpose is a frame of a fixed number of characters.

No separate test is needed, since the benchmark now checks itself. A normal run should finish without the error, because each character is created at most about 300 pixels from the main instance and nothing in the loop asks for a deletion. Moving the main instance may shift the measured time a little, for example through sorting or picking, so figures taken with the old layout are not strictly comparable with new ones. If the benchmark of bare actors is meant to mirror this layout, its positions still have to be checked.

@@ -15,6 +15,12 @@
 namespace
 {
 constexpr int c_iCharacters = 1000;
+// The first character, the main instance, stands at the centre; the others share a ring round it.
+constexpr int c_iOnRing = c_iCharacters - 1;
+constexpr float c_fRingRadius = 300.0f; // pixels
+constexpr float c_fFullTurn = 6.2831853f;
+static_assert(int(c_fRingRadius) < CPythonCharacterManager::c_iFarDistance,
+              "characters on the ring would fade out as far ones");
 
 // Each frame lasts a 60th of a second.
 class CFrameApplication : public testsupport::CStubApplication
@@ -22,6 +28,23 @@
 public:
     float GetGlobalElapsedTime() override { return 1.0f / 60.0f; }
 };
+
+// The place of a character by its number: 0 is the main instance at the centre, the rest are spread evenly over the
+// ring, all at the same distance from it, so nobody is far.
+void PlaceCharacter(CInstanceBase::SCreateData& rData, int iCharacter)
+{
+    rData.m_isMain = iCharacter == 0;
+    if (rData.m_isMain)
+    {
+        rData.m_lPosX = 0;
+        rData.m_lPosY = 0;
+        return;
+    }
+    const float fAngle = float(iCharacter - 1) * c_fFullTurn / float(c_iOnRing);
+    // Rounded, not cut: cutting towards zero would put neighbours on both sides of an axis on the same pixel.
+    rData.m_lPosX = LONG(std::lround(std::cos(fAngle) * c_fRingRadius));
+    rData.m_lPosY = LONG(std::lround(std::sin(fAngle) * c_fRingRadius));
+}
 
 void BM_CharacterManagerFrame(benchmark::State& state)
 {
@@ -36,11 +59,7 @@
         kData.m_dwRace = benchscene::SActorScene::c_dwRace;
         kData.m_dwMovSpd = 100;
         kData.m_dwAtkSpd = 100;
-        // On a ring round the first, the main instance: nobody is far.
-        const float fAngle = float(i) * 0.00625f;
-        kData.m_lPosX = LONG(std::cos(fAngle) * 300.0f);
-        kData.m_lPosY = LONG(std::sin(fAngle) * 300.0f);
-        kData.m_isMain = i == 0;
+        PlaceCharacter(kData, i);
         CInstanceBase* pInstance = manager.CreateInstance(kData);
         if (!pInstance)
         {
@@ -63,6 +82,12 @@
         manager.Deform();
         manager.Render();
     }
+    // The rate credits each frame with all the characters: without one of them it would be too good.
+    if (manager.GetAliveCount() != size_t(c_iCharacters))
+    {
+        state.SkipWithError("characters left the scene during the run");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * c_iCharacters);
 }
 
